A submission that goes wrong part-way should not leave half-finished results behind. Today a failed submission leaves its user, inputs and order data in the ticket of the parameter set it was given, so submitting again with that set sends the same file twice. After a launch, one job field that cannot be set costs the job every field after it, and a standard exception while a waiting warning is sent fails a submission whose task already runs. A failed submission should leave the ticket as it found it. After a launch, each failing field or warning should only be logged.

ExecuteSelf takes its ticket by reference from the parameter set, with `DV_TTicket& ticket = set->GetTicket()`, and writes into it directly. The user name is set at once, the job record and inputs follow, and LaunchTask comes last. Any of these stages can end the submission, and nothing takes the earlier writes back. The comment above PrepareJobRecord even says so: nothing is launched, "though the ticket may already be partly changed".

That matters because the set does not belong to the run. SubmitJob holds it as a shared `ParametersPtr` that the caller supplied through SetParameters, so the caller may well keep it and try again. Whether a particular client does that still has to be checked, but the interface permits it, and the failure most likely to be retried is an unreachable service.

The inputs show the damage best, because AddInputs appends to the ticket's inputs rather than replacing them. Take a set whose ticket has no inputs and a submission with the single main file `/data/one.pdf`. If the launch throws an NQ_EException, ExecuteSelf returns kWorkflowSystemUnreachable and the ticket now holds one input. A second submission with the same set appends the file again, so the launched ticket holds `/data/one.pdf` twice. With the ticket put back after the first failure, the second run starts from zero inputs and launches with one.

I considered clearing the inputs before adding the main files. That would drop inputs the ticket legitimately carries already, and it would do nothing for the user, source type, order ID or parameters. I also considered filling a copy of the ticket and launching that copy. UpdateInkSelection works on the whole DV_TParameters and writes the ink selections back through it, so a detached ticket would miss those values. Saving the ticket first and restoring it on failure leaves all the existing steps working on the object they already use.

So I want a small scope object, SubmissionRollback, built right after the ticket is obtained and before the first write. It copies the TK_TTicket part, and unless Keep is called, its destructor moves that copy back. This is the same style as AccessGuard, which already relies on a destructor so that every return or exception path is covered. It matters here because an exception can also leave ExecuteSelf, and a restore written beside each return would miss that path.

Only the TK_TTicket part is saved. Its copies are deep, so changes to the inputs or parameters after the copy cannot reach it, and assigning through TK_TTicket draws a new replacement generation, which the parameter objects presumably use to notice that the content was replaced. Resource values lie outside that part and are neither saved nor restored. The rows of an ink selection are kept by the parameter object, so they stay as the run left them, while the ticket content is put back.

The lifetime is safe as long as the rollback is declared after the local `parameters` pointer. Locals are destroyed in reverse order, so the set is still alive when the destructor writes to its ticket. The cost is one ticket copy per submission. A ticket may carry many rows, so the way back is a move, but the first copy is unavoidable if a failure is to be undone.

Keep is called only when LaunchTask returns kNoError. That includes one case that deserves thought: a task that was launched but could not be recorded as a job. The caller is told that the submission failed, so the ticket goes back there too. The rule stays simple for callers: an error result means an unchanged ticket, and success leaves the ticket as launched.

Warnings queued by the failed run belong to that run as well. They sit in mPendingMessages waiting for a task ID, so the rollback clears them together with restoring the ticket. What PrepareJobRecord has already changed in the ElemServer is different: an inserted record or a stamped actor cannot be undone from here. I will say that in the comment above the method, so nobody reads more into the rollback than it does.

The other half of the problem is in LaunchTask after the job is recorded. All five job fields are set inside one try block, starting with the name, which casts the first input to NQ_TURL. If that cast throws, control jumps to the catch and the owner, workflow step name, MIS job ID and creation date are never set. The comment there says the job stays recorded and is still returned, which is true, but it is returned nearly blank.

For example, suppose the ticket's first input is an NQ_TString instead of an NQ_TURL, its user is `operator` and its order ID is `4711`. Today the job gets none of the five fields and one line is logged. If each field is its own step, the name still fails and is logged, while the job gets owner `operator`, MIS job ID `4711`, its step name and its creation date.

The loop over the waiting warnings already treats each message separately, for exactly this reason, but it catches only NQ_EException. A std::exception from AddMessage leaves LaunchTask, skips the remaining messages and the assignment to `*newJob`, and turns a running task into a failed submission. The field block just above catches both kinds. One helper, AfterLaunch, can serve both places: it runs a step and logs either kind of exception at level 0. The log wording stays the same, with one line per failing field.

I am keeping the access mutex as it is. It is probably tempting to release it before the messages are sent, but the job pointer is handed out afterwards and jobs are meant to be used under that mutex, so a longer unlocked gap would give another thread more time to delete the job. The order of the fields, the order of the messages and the returned codes also stay.

Tests should pin down four things. After a failed launch, the set's ticket compares equal to a copy taken beforehand, and a second submission launches with one input for one main file. After a success, the ticket keeps the values it was launched with. A first input that is no URL leaves the other four job fields filled. A std::exception while one warning is sent still gives kNoError, the new job, and the warnings after it.

@@ -5,8 +5,11 @@
  * the task and records the job in the database. Job-record data comes from ElemServer records
  * found by MIS job ID or inserted from the main files, through J_TProxy requests that all carry
  * the method name and element type "job". Warnings found before launch wait in mPendingMessages
- * until a task ID exists. DeleteBaseFolderSelf either hands the upload folder to the TaskManager
- * or deletes it.
+ * until a task ID exists. A submission that fails leaves the ticket as it found it: a
+ * SubmissionRollback saves the ticket before the first fill and puts it back unless the launch
+ * succeeded. After the launch, each job field and each message is a step of its own whose failure
+ * is only logged. DeleteBaseFolderSelf either hands the upload folder to the TaskManager or
+ * deletes it.
  */
 #include <database/DV_TSubmit.h>
 
@@ -31,6 +34,9 @@
 #include <nqtypes/NQ_TTime.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,34 @@
 
 private:
     Vessa::Database& mDatabase;
+};
+
+// What one submission writes into its ticket, undone at the end of the scope unless the
+// submission is kept.
+class SubmissionRollback {
+public:
+    // Saves the ticket part as the submission found it. The copy is deep, so inputs or parameters
+    // changed later do not reach it. The resource values are not part of it.
+    SubmissionRollback(TK_TTicket& ticket, std::vector<NQ_TDict>& messages)
+        : mTicket(ticket), mSaved(ticket), mMessages(messages) {}
+    // Without Keep, every return or exception path puts the saved ticket back. It is moved, since
+    // a ticket may carry many rows. The waiting messages speak of the failed run and go with it.
+    ~SubmissionRollback() {
+        if (mKept) return;
+        mTicket = std::move(mSaved);
+        mMessages.clear();
+    }
+    SubmissionRollback(const SubmissionRollback&) = delete;
+    SubmissionRollback& operator=(const SubmissionRollback&) = delete;
+
+    // The submission succeeded: the ticket stays as it was launched.
+    void Keep() { mKept = true; }
+
+private:
+    TK_TTicket& mTicket;
+    TK_TTicket mSaved;
+    std::vector<NQ_TDict>& mMessages;
+    bool mKept = false;
 };
 
 }  // namespace
@@ -270,7 +304,9 @@
     ticket.SetJobFolderURL(NQ_DYNAMIC_CAST(NQ_TURL, record["Url"]));
 }
 
-// Appends to the ticket's inputs rather than replacing them, logging each file's path.
+// Appends to the ticket's inputs rather than replacing them, logging each file's path. Calling it
+// twice for one ticket therefore doubles the files, which is why a failed submission must not
+// leave its inputs behind.
 void AddInputs(const std::vector<KelSys::FileSpec>& mainFiles, NQ_TArray& inputs) {
     for (const KelSys::FileSpec& file : mainFiles) {
         const std::string path = file.GetFullPathUTF8();
@@ -278,6 +314,40 @@
         inputs.Append(NQ_TAny(FileSpecToURL(file)));
     }
 }
+
+namespace {
+
+// Runs one step that follows a successful launch. The task runs by then, so an exception of the
+// step is logged as "<failure> <task ID>: <reason>" and goes no further.
+template <typename Step>
+void AfterLaunch(const char* failure, const NQ_TString& taskID, Step step) {
+    try {
+        step();
+    } catch (const NQ_EException& e) {
+        DV_LOG(0, "%s %s: %s", failure, taskID.c_str(), e.NQ_Message().c_str());
+    } catch (const std::exception& e) {
+        DV_LOG(0, "%s %s: %s", failure, taskID.c_str(), e.what());
+    }
+}
+
+// Fills a newly recorded job from the launched ticket. Each field is a step of its own, so a
+// first input that is no URL costs the job its name but not its owner or its order ID. The caller
+// holds the access mutex.
+void SetJobFields(DV_TJob& job, const TK_TTicket& ticket, const NQ_TString& taskID) {
+    const auto set = [&taskID](auto step) {
+        AfterLaunch("Failed to set the fields of job", taskID, step);
+    };
+    set([&] {
+        if (!ticket.Inputs().Empty())
+            job.SetName(NQ_DYNAMIC_CAST(NQ_TURL, ticket.Inputs()[0]).Name());
+    });
+    set([&] { job.SetOwner(ticket.UserName().Name()); });
+    set([&] { job.SetWorkflowStepName(ticket.TaskName(), NQ_TString()); });
+    set([&] { job.SetMISJobID(ticket.OrderId()); });
+    set([&] { job.SetCreationDate(NQ_TTime::Now()); });
+}
+
+}  // namespace
 
 // --- The submission ---
 
@@ -312,6 +382,10 @@
         }
     }
     DV_TTicket& ticket = set->GetTicket();
+    // The set may be the client's own and be submitted again after a failure, so everything
+    // written into the ticket from here on is undone unless the launch succeeds. Declared after
+    // parameters, which keeps the set alive until the ticket is put back.
+    SubmissionRollback rollback(ticket, mPendingMessages);
 
     // The user name is set before PrepareJobRecord because that step reads it to set the job's
     // actor.
@@ -325,7 +399,7 @@
     bool warning = false;
     try {
         // An NQ exception counts as an unreachable workflow system and anything else as unknown.
-        // Either way nothing is launched, though the ticket may already be partly changed.
+        // Either way nothing is launched, and the rollback undoes a partly changed ticket.
         PrepareJobRecord(ticket, warning);
     } catch (const NQ_EException& e) {
         DV_LOG(0, "Submit failed, exception handling inputs: %s", e.NQ_Message().c_str());
@@ -354,13 +428,19 @@
         }
     }
 
-    return LaunchTask(ticket, warning, newJob);
+    // A task that was launched but could not be recorded also counts as failed: the client is told
+    // so and gets its ticket back unchanged.
+    const VessaError launched = LaunchTask(ticket, warning, newJob);
+    if (launched == kNoError) rollback.Keep();
+    return launched;
 }
 
 // Handles three cases for a MIS job ID. No match stores the ID as the order ID with a warning; one
 // match is applied; several matches are applied from the first with a warning naming it. Without a
 // MIS job ID a record is inserted from the main files. The main files are added as inputs in every
 // case, and job parameters and the actor follow only when the ticket ended up with a JID.
+// What this changes in the ElemServer (an inserted record, the actor) outlives a submission that
+// fails later; only the ticket and the queued warnings are rolled back.
 void DV_TSubmit::PrepareJobRecord(DV_TTicket& ticket, bool& warning) {
     NQ_TDict record;
     const NQ_TString misJobID(misJobID_);
@@ -506,29 +586,13 @@
     }
 
     // Failures here are only logged; the job stays recorded and is still returned.
-    try {
-        if (!ticket.Inputs().Empty())
-            job->SetName(NQ_DYNAMIC_CAST(NQ_TURL, ticket.Inputs()[0]).Name());
-        job->SetOwner(ticket.UserName().Name());
-        job->SetWorkflowStepName(ticket.TaskName(), NQ_TString());
-        job->SetMISJobID(ticket.OrderId());
-        job->SetCreationDate(NQ_TTime::Now());
-    } catch (const NQ_EException& e) {
-        DV_LOG(0, "Failed to set the fields of job %s: %s", mTaskID.c_str(),
-               e.NQ_Message().c_str());
-    } catch (const std::exception& e) {
-        DV_LOG(0, "Failed to set the fields of job %s: %s", mTaskID.c_str(), e.what());
-    }
-
-    // Each message is tried separately so that one failure does not drop the rest. The list is
+    SetJobFields(*job, ticket, mTaskID);
+
+    // Each message is a step of its own so that one failure does not drop the rest. The list is
     // cleared afterwards, so messages are not sent again.
     for (const NQ_TDict& message : mPendingMessages) {
-        try {
-            proxy->AddMessage(mTaskID, message);
-        } catch (const NQ_EException& e) {
-            DV_LOG(0, "Failed to add a message to task %s: %s", mTaskID.c_str(),
-                   e.NQ_Message().c_str());
-        }
+        AfterLaunch("Failed to add a message to task", mTaskID,
+                    [&] { proxy->AddMessage(mTaskID, message); });
     }
     mPendingMessages.clear();
 
